The archive stand-in used by the file table tests can open, read, tell and close an entry, but it offers no seek, end-of-file or idle call. A stream opened from an archive therefore cannot be checked for those three operations, although decoders depend on them. Let the stand-in support them, including a way to make entries report busy. Add a test that seeks from the start, the current position and the end, sees the end reported after a short read and cleared by a seek, and confirms that a second stream over the same file is unaffected.

The archive cache is played in these tests by a set of plain functions that `FakeCalls` collects into an `ArchiveCalls` record. The record is value-initialised, and the comment there says that any call not set is null. The assignments end with `CloseEntry`, `TellEntry` and `ReadEntry`, so `SeekEntry`, `EofEntry` and `IdleCheckEntry` stay null. `ArchiveCalls` declares all three, and the stream function table has matching `Seek`, `Eof` and `IdleCheck` entries.

That leaves a real hole. With a null call behind it, a test can at most learn how the table copes with a missing function, and never whether an offset, an origin or an end flag gets through to the right entry. A mistake such as swapping offset and origin, or looking up the wrong slot, would probably pass unnoticed. Image and sound decoders seek within their input, so this is worth pinning down.

The cause is partly in the stand-in's state. A `FakeEntry` holds only its bytes and a position. Position alone cannot answer an end-of-file question, because the table's contract is that `Eof` gives -1 once a read hit the end, and 0 otherwise. I therefore want the entry to remember that a read came up short, which is what a new `atEnd` field does. `FakeOpenEntry` starts it as false explicitly, next to the initial position of 0.

Take a ten-byte entry, "0123456789", at position 7. Today a read of 3 bytes copies "789" and moves the position to 10, and a further read of 1 byte copies nothing and returns 0. Nothing in the entry distinguishes the state after the second read from the state after the first. With the new field, the first read leaves `atEnd` false because it got all it asked for, while the second sets it because 0 is less than 1. `FakeEofEntry` then answers 0 after the first read and -1 after the second.

I considered computing the end as position equal to size, which needs no field. That would report the end after the exact read of 3 bytes, before any read has come up short, and it would hide the distinction that I want the test to make. Returning -1 rather than 1 from the stand-in also matters, since -1 is the value that the table promises to its users. The check then holds whether the table passes the answer straight through or normalises it.

For seeking, origin 0 counts from the start, 1 from the current position, and anything else from the end. From position 0, the steps in the test go to 4, then forward 3 to 7, then back 2 to 5, and finally to 3 before the end, which is 7 again. The negative offset from the current position and the negative offset from the end are the interesting cases, because they only work if the sign and the origin both arrive intact.

A target outside the entry has to be handled in the stand-in, because `FakeReadEntry` subtracts the position from the size as unsigned values, and a position past the end would wrap round. I clamp the target to the range from 0 to the size. Refusing with -1 would also be safe, but I would then want to assert how the table reports a refused seek, and `ArchiveCalls` does not spell out that result. The test therefore stays with targets inside the file.

The idle call needs something a test can control, since a stand-in that always answers 1 could not be told apart from a table that answers 1 by itself. A `busy` setting beside `reopenFails` follows the pattern already used for making reopens fail. When it is non-zero, every entry reports 0, and otherwise 1. The test sets it, expects 0, clears it and expects 1. It clears the setting before closing the streams, so that the check does not depend on what closing a busy stream does.

The test opens the same file twice, because a single stream cannot show that an operation reached its own entry. Each open allocates a separate `FakeEntry`, so moving the first stream must leave the second at position 0. Likewise, the end reached on the first must leave the second's `Eof` at 0. After that, seeking the first stream back to the start clears its end flag. Both streams are closed at the finish, which also frees their entries, as those are deleted only by the close call.

Existing checks should be unaffected. `FakeReadEntry` still copies the same bytes, advances by the same amount and returns the same count, and the new flag is only read by the new end-of-file function. What remains to be checked is that nothing else relied on the three calls being null, which is unlikely. The archive-aware set is expected to forward these operations as the declarations suggest, so only the test support and its coverage change.

@@ -166,6 +166,8 @@
     std::map<int, int> references;
     // When non-zero, every reopen fails.
     int reopenFails = 0;
+    // When non-zero, every entry reports that it is busy.
+    int busy = 0;
 };
 // The archive calls are plain function pointers with no context argument, so the fakes reach the
 // test's record through this global.
@@ -174,6 +176,8 @@
 struct FakeEntry {
     std::string bytes;
     size_t position;
+    // Set by a read that got fewer bytes than it asked for, cleared by a seek.
+    bool atEnd;
 };
 
 // Records every candidate in order. An unknown path gives -1 and takes no reference.
@@ -206,7 +210,7 @@
 {
     auto found = g_fake->entries.find(std::to_string(index) + ":" + inner);
     if (found == g_fake->entries.end()) return nullptr;
-    return new FakeEntry{found->second, 0};
+    return new FakeEntry{found->second, 0, false};
 }
 
 int FakeCloseEntry(void* entry)
@@ -225,8 +229,30 @@
     const size_t n = bytes < left ? bytes : left;
     std::memcpy(buffer, e->bytes.data() + e->position, n);
     e->position += n;
+    if (n < bytes) e->atEnd = true;
     return n;
 }
+
+// Origin 0 counts from the start, 1 from the current position and anything else from the end.
+// The target is clamped to the entry, so a later read never starts outside it.
+int FakeSeekEntry(void* entry, int offset, int origin)
+{
+    auto* e = static_cast<FakeEntry*>(entry);
+    const int size = static_cast<int>(e->bytes.size());
+    int target = offset;
+    if (origin == 1) target += static_cast<int>(e->position);
+    else if (origin != 0) target += size;
+    if (target < 0) target = 0;
+    if (target > size) target = size;
+    e->position = static_cast<size_t>(target);
+    e->atEnd = false;
+    return 0;
+}
+
+// -1 at the end, as the stream function table reports it.
+int FakeEofEntry(void* entry) { return static_cast<FakeEntry*>(entry)->atEnd ? -1 : 0; }
+
+int FakeIdleCheckEntry(void*) { return g_fake->busy != 0 ? 0 : 1; }
 
 ArchiveCalls FakeCalls()
 {
@@ -239,6 +265,9 @@
     calls.CloseEntry = FakeCloseEntry;
     calls.TellEntry = FakeTellEntry;
     calls.ReadEntry = FakeReadEntry;
+    calls.SeekEntry = FakeSeekEntry;
+    calls.EofEntry = FakeEofEntry;
+    calls.IdleCheckEntry = FakeIdleCheckEntry;
     return calls;
 }
 
@@ -366,6 +395,45 @@
     EXPECT_EQ(table->Read(buffer, 1, 1, stream), 0u);
 }
 
+TEST_F(ArchiveSet, SeekEofAndIdleCheckReachTheStreamsOwnEntry)
+{
+    fake_.archives[UpperFolder() + "\\DATA.QZA"] = 5;
+    fake_.entries["5:A.BIN"] = "0123456789";
+    const StreamFunctionTable* table = GetStreamFunctionTable();
+    // Two streams over the same file: what happens to the first must not show in the second.
+    const StreamValue first = table->Open("data/a.bin", 0, 1, 0);
+    const StreamValue second = table->Open("data/a.bin", 0, 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    struct Step {
+        int offset, origin, expected;
+    };
+    const Step steps[] = {{4, 0, 4}, {3, 1, 7}, {-2, 1, 5}, {-3, 2, 7}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(table->Seek(first, step.offset, step.origin), 0);
+        EXPECT_EQ(table->Tell(first), step.expected) << step.offset << " from " << step.origin;
+    }
+    EXPECT_EQ(table->Tell(second), 0);
+
+    // Reading exactly the last three bytes is not the end yet; the read after it is.
+    char buffer[16] = {};
+    EXPECT_EQ(table->Read(buffer, 1, 3, first), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(table->Eof(first), 0);
+    EXPECT_EQ(table->Read(buffer, 1, 1, first), 0u);
+    EXPECT_EQ(table->Eof(first), -1);
+    EXPECT_EQ(table->Eof(second), 0);
+    EXPECT_EQ(table->Seek(first, 0, 0), 0);
+    EXPECT_EQ(table->Eof(first), 0);
+
+    fake_.busy = 1;
+    EXPECT_EQ(table->IdleCheck(first), 0);
+    fake_.busy = 0;
+    EXPECT_EQ(table->IdleCheck(first), 1);
+    EXPECT_EQ(table->Close(first), 0);
+    EXPECT_EQ(table->Close(second), 0);
+}
+
 TEST_F(ArchiveSet, AFileTheArchiveLacksIsNotReadFromDiskUnlessPlainFilesArePreferred)
 {
     ASSERT_EQ(mkdir("data", 0755), 0);
